The stats command prints the state, tunnelling mode, time connected, byte counts and the active tunnel's protocol details, and stops there. A user cannot tell which addresses the session uses, which networks go through the tunnel and which bypass it, or which firewall rules apply, although the statistics object already carries all of this.

Please have the stats output continue, after today's lines, with the session's server, client and proxy details, its split-tunnel domains and profile, then the secured routes, the non-secured routes and the firewall rules. Anything the service did not report should take up no line.

StatsCB builds one text and prints it after "VPN Stats:". The first loop covers five labels: State, TunnelingMode, TimeConnected, BytesSent and BytesReceived. The second adds Cipher, Protocol and Compression for a protocol record. Then the text is printed and m_done ends the command. Nothing else from the statistics object reaches the terminal.

That object holds much more. VPNStats declares labels for the server and client addresses, the proxy, the dynamic tunnel domains and the profile name, and its base class has getSecureRoutes, getNonsecureRoutes and getFirewallInfo. When a user asks why a host is unreachable over the tunnel, the routes and the rules are usually the answer, and today the command line drops them without a word.

I want today's lines to keep their order and wording, because scripts may read them. So the new material goes strictly after the protocol lines, inside the same text and the same printf. Someone who reads only the first lines sees no difference, and the command still ends at the same point, with m_done set right after printing.

The two existing loops compose a line in the same way: SEP, the translated label, then the printable value. The session items need that composition a third time, so I move it into a small statLine function and let both loops call it. The result for the existing labels is identical, since the three parts are joined in the same order. It also means the new lines cannot drift from the old ones in how label and value meet.

Absent items need care. getStatValue never reports absence as such: it falls back to NotAvailable, the translated "Not Available" text, and a cleared session stores that same text for its addresses. It can also return an empty value from the statistics map. Printing eleven labels unconditionally would fill the screen with "Not Available" for a session without a proxy or IPv6, so sessionLines skips both the empty value and NotAvailable.

NotAvailable is a mutable static that every construction of a statistics object refreshes. I therefore copy it once while holding sm_statsLock and compare with the copy. That is probably more caution than the command line needs, but the API has threads of its own, and the copy costs nothing. The values are copied too, because the reference from getStatValue is only valid until the next change.

The lists have a stated rule: the getters release the lock before they return, so a caller that walks a list has to hold it. They may also contain null entries, which readers skip. I put both duties into one function template, listLines, which takes the title, the list and a function that turns one item into text. Routes and firewall rules then cannot differ in how they lock or skip.

Inside that walk I only format text. Translated labels are fetched outside it, so the lock is not held across a call into the message catalogue. The lock is recursive, so nesting would not block on itself, but keeping the held section short is simpler to reason about. I leave the protocol loop as it is apart from the shared line composition, since the request is about what is missing from the output.

RouteInfo already has a stream operator, and using it would be the obvious shortcut. However, it writes nothing when the network text is 40 characters or longer or the subnet is longer than 3, and it pads to a column that does not suit an indented list. A route that silently vanishes is precisely the gap being closed, so I format network, prefix length and host names from the getters instead.

FirewallInfo also has an operator, which writes six bare fields separated by spaces. Two port fields with an address between them are hard to read without column headings. I build a short phrase from the getters: interface, permission, protocol, source ports, destination and destination ports. The range getters return a single number when start and end are equal, so the wording says "port" for one and "ports" for a range.

All of these texts originate with the agent or the gateway, so they go through printable, as the existing values do. I apply it to each route and rule rather than to the finished list. printable cuts a text at 64 KiB, and a long split-tunnel list passed as one string could lose its tail, whereas item by item each one is shown. The number in the title counts the entries shown, so a null entry does not inflate it.

Take a statistics object with ProfileName set to "office.xml", ClientAddress reading "Not Available", and secure routes holding a null entry and a route with network "0.0.0.0", subnet "0" and no host names. Today the output has its usual lines and mentions none of this. With the change, a ProfileName line ending in "office.xml" follows the protocol lines, ClientAddress has no line, and then come "Secured Routes (1):" and, one tab deeper, "0.0.0.0/0".

As a second example, take a rule for the public interface that allows TCP, with source ports 1 to 65535 and destination 0.0.0.0 with prefix 0 and port 443. It prints under "Firewall Rules (1):" as "Public: Allow TCP from ports 1-65535 to 0.0.0.0/0 port 443". With all three lists empty, listLines returns an empty text each time, so no title appears. One thing still to check against a live agent is that the statistics delivered for this command already carry the session information; if they do not, those lines are simply absent.

Tests should call StatsCB with a prepared object while a stats request is running and capture the output. They should pin that the old lines come first and unchanged, that "Not Available" and empty items leave no line, that null list entries are neither printed nor counted, and that an empty list prints no title. A route with host names and a network text longer than 40 characters is worth a case of its own, because that is where the stream operator would have lost it.

@@ -8,16 +8,28 @@
 #include <list>
 #include <thread>
 
+#include "CManualLock.h"
 #include "ConnectPromptInfo.h"
+#include "FirewallInfo.h"
 #include "PrintableText.h"
 #include "PromptEntry.h"
 #include "ProtocolInfo.h"
+#include "RouteInfo.h"
 #include "VPNStats.h"
 
 namespace {
 
 // Separator of every printed list.
 const std::string SEP = "\n\t";
+
+// Separator of a list printed below a title that is itself a list's line.
+const std::string NESTED_SEP = "\n\t\t";
+
+// One line of the statistics: the translated label, then the value.
+std::string statLine(const std::string& label, const std::string& value)
+{
+    return SEP + VPNStats::getTranslatedLabel(label) + printable(value);
+}
 
 // Pause of the wait loop between two drains of the event queue.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -77,6 +89,85 @@
         }
     }
     return identity;
+}
+
+// The statistics lines of the session: server, client and proxy, the
+// split-tunnel domains and the profile. An item that is empty or reads
+// "Not Available" was not reported and gets no line.
+std::string sessionLines(VPNStats& stats)
+{
+    // Every construction of a statistics object refreshes the shared text.
+    std::string notAvailable;
+    {
+        CManualLockGuard hold(VPNStats::sm_statsLock);
+        notAvailable = VPNStats::NotAvailable;
+    }
+    std::string lines;
+    for (const std::string* label :
+         {&VPNStats::ServerHostName, &VPNStats::ServerAddress, &VPNStats::ClientAddress, &VPNStats::ClientAddressV6,
+          &VPNStats::TunnelingModeV6, &VPNStats::ProxyHostName, &VPNStats::ProxyAddress, &VPNStats::ProxyPort,
+          &VPNStats::DynamicTunnelExclusion, &VPNStats::DynamicTunnelInclusion, &VPNStats::ProfileName}) {
+        const std::string value = stats.getStatValue(*label);
+        if (value.empty() || value == notAvailable) {
+            continue;
+        }
+        lines += statLine(*label, value);
+    }
+    return lines;
+}
+
+// A route as printed: the network and its prefix length, then the host names
+// it was created for, if any, in parentheses. Formatted here because the
+// route's stream operator leaves out a route with a long network text.
+std::string routeText(const RouteInfo& route)
+{
+    std::string text = route.getNetwork();
+    if (!route.getSubnet().empty()) {
+        text += "/" + route.getSubnet();
+    }
+    if (!route.getHostNames().empty()) {
+        text += " (" + route.getHostNames() + ")";
+    }
+    return printable(text);
+}
+
+// A port range ("443" or "1-1024") with the word that fits it.
+std::string portText(const std::string& range)
+{
+    return (range.find('-') == std::string::npos ? "port " : "ports ") + range;
+}
+
+// A firewall rule as printed, for example
+// "Public: Allow TCP from ports 1-65535 to 0.0.0.0/0 port 443".
+std::string firewallRuleText(const FirewallInfo& rule)
+{
+    std::string text = rule.getInterface() + ": " + rule.getPermission() + " " + rule.getProtocol();
+    text += " from " + portText(rule.getSrcPortRange());
+    text += " to " + rule.getDstAddr() + " " + portText(rule.getDstPortRange());
+    return printable(text);
+}
+
+// A list of the statistics object as printed: a line with the title and the
+// number of items, then one line for each item. Null entries are skipped;
+// empty when nothing is left. The statistics lock is held during the walk, as
+// the list getters release it before they return; toText only formats.
+template <class Item>
+std::string listLines(const std::string& title, const std::list<Item*>& items, std::string (*toText)(const Item&))
+{
+    std::string lines;
+    size_t count = 0;
+    CManualLockGuard hold(VPNStats::sm_statsLock);
+    for (const Item* item : items) {
+        if (item == nullptr) {
+            continue;
+        }
+        lines += NESTED_SEP + toText(*item);
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return SEP + title + " (" + std::to_string(count) + "):" + lines;
 }
 
 }  // namespace
@@ -269,7 +360,7 @@
     std::string text;
     for (const std::string* label : {&VPNStats::State, &VPNStats::TunnelingMode, &VPNStats::TimeConnected,
                                      &VPNStats::BytesSent, &VPNStats::BytesReceived}) {
-        text += SEP + VPNStats::getTranslatedLabel(*label) + printable(stats.getStatValue(*label));
+        text += statLine(*label, stats.getStatValue(*label));
     }
     const std::list<ProtocolInfo*> protocols = stats.getProtocolInfo();
     for (const ProtocolInfo* protocol : protocols) {
@@ -277,9 +368,15 @@
             continue;
         }
         for (const std::string* label : {&ProtocolInfo::Cipher, &ProtocolInfo::Protocol, &ProtocolInfo::Compression}) {
-            text += SEP + VPNStats::getTranslatedLabel(*label) + printable(protocol->getProtocolValue(*label));
-        }
-    }
+            text += statLine(*label, protocol->getProtocolValue(*label));
+        }
+    }
+    // The session's details follow the lines above, whose order stays fixed;
+    // what the service did not report is left out.
+    text += sessionLines(stats);
+    text += listLines("Secured Routes", stats.getSecureRoutes(), routeText);
+    text += listLines("Non-Secured Routes", stats.getNonsecureRoutes(), routeText);
+    text += listLines("Firewall Rules", stats.getFirewallInfo(), firewallRuleText);
     printf("VPN Stats:%s\n", text.c_str());
     m_done = true;
 }
